The book tables for editions 11 to 19 can contradict themselves unnoticed. A button can be set to open a book that has no entry, a book can have no button that opens it, and a content code or first unit number can have the wrong length for its field. Such a table still builds and only misbehaves in the launcher. These contradictions should stop the build, with today's tables unchanged.

`kBookRows` pairs each edition build with a pointer to its `BookTable`, and that is all that happens to the tables at this point. A table keeps its button actions and its books in two separate lists that are joined only by an index. Each book also carries a code and a first unit as text, which have to match field widths stored elsewhere in the table. The types accept any combination of these values, so a slip made while adding a book compiles cleanly. `bookFor` returns a pointer, so a missing entry probably comes back as null, and the learner is left with a button that opens nothing.

All of this data is constant, so the compiler can do the checking. I make `kBookRows` `constexpr` and put a `static_assert` after it that walks every row. A run-time check would report the mistake only once the affected edition is started. One assertion per table would also work, but a new table could be left out of the list. Because the assertion starts from `kBookRows`, any table the launcher can get from this array is covered.

The pairing has to be checked in both directions. For each action, `booksAgree` counts the books with the same index and expects one for `A::Book` and none for any other action, including `BookWithoutCode`. For each book it counts the actions with that index and expects exactly one. Take a table with the action `{15, A::Book}` and no book 15. Today it compiles; with the check the count is 0 where 1 is required, so the build stops. A book 15 without any action passes the first loop, because no action has that index, and the second loop catches it. Two books sharing an index that has an `A::Book` action give a count of 2 and are refused as well.

For the lengths, a `unitNumberWidth` of 0 means that the table's own width applies, so the check has to resolve that value before it compares. With a table width of 2, a first unit of "01" and a `unitNumberWidth` of 0 pass. The same "01" with a `unitNumberWidth` of 3 has 2 characters where 3 are needed. That is accepted today and refused under the check. The content code is compared with `widths.editionCode` in the same way. `std::string_view` gives these lengths in a constant expression, so the file needs that header. I leave the unit count out, because whether the last number fits depends on how a book that starts at zero is counted, and that is a separate question.

Nothing changes at run time: the array keeps its rows and their order, and callers of `bookRows11to19` still get a view of the same data. The tables in use have to satisfy the rules for the file to compile, so an ordinary build is already the test of the good case. The refusals cannot be pinned by a normal unit test. I would confirm them once by temporarily breaking an index, a code and a first unit, and checking that each one stops the build.

@@ -1,6 +1,8 @@
 // Book tables and action members of editions 11 to 19. Trailing empty rows
 // are part of an edition's table: they fill the part count it asks for and
 // never get a tab.
+#include <string_view>
+
 #include "core/globals.h"
 #include "launcher/bookactions.h"
 #include "launcher/launcherlayout.h"
@@ -371,10 +373,37 @@
                                         nullptr,
                                         kTallowmereWebAddress};
 
+// Whether the books of a table fit its actions and field widths: an A::Book action has exactly one
+// book, any other action none, and a book's code and first unit fill their fields.
+constexpr bool booksAgree(const BookTable& table) {
+    for (const ActionEntry& entry : table.actions) {
+        int books = 0;
+        for (const BookEntry& book : table.books)
+            if (book.index == entry.index) ++books;
+        if (books != (entry.action == A::Book ? 1 : 0)) return false;
+    }
+    for (const BookEntry& book : table.books) {
+        int actions = 0;
+        for (const ActionEntry& entry : table.actions)
+            if (entry.index == book.index) ++actions;
+        if (actions != 1) return false;
+        // A width of 0 stands for the table's width.
+        const uint8_t unitWidth = book.unitNumberWidth ? book.unitNumberWidth : table.widths.unitNumber;
+        if (std::string_view(book.code).size() != table.widths.editionCode) return false;
+        if (std::string_view(book.firstUnit).size() != unitWidth) return false;
+    }
+    return true;
+}
+constexpr bool allBooksAgree(std::span<const BookRow> rows) {
+    for (const BookRow& row : rows)
+        if (!booksAgree(*row.table)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The books of each build; the first row that matches holds.
-const BookRow kBookRows[] = {
+constexpr BookRow kBookRows[] = {
     {{11}, &kPendlewick},
     {{12}, &kHarrowmint},
     {{13}, &kKittering},
@@ -387,6 +416,8 @@
     {{19}, &kAshcombe},
 };
 
+static_assert(allBooksAgree(kBookRows), "a book does not fit the actions or field widths of its table");
+
 // The span views a constant array that lives as long as the program, so callers may keep it. The
 // row order matters: {19, 5, 5} must stay ahead of {19}, because the first match holds and the
 // general row would otherwise be taken for the Tallowmere build as well.
